The pop-up poll tests should also cover the quick glance: a pop-up opened and closed between two polls. Nothing fell due meanwhile, so closing it must trigger no extra poll, and the next poll must still come on time. Check this for each way of opening and closing a pop-up in the suite, and include a plain menu dismissed with Escape, which is how users often leave one.

The check that ends the present test counts a second tick "back on the schedule counted from the timer's creation". That test is probably about a pop-up that stays open across several due ticks, where one late tick fires on closing. The quick glance is different: the pop-up is gone before anything falls due, so there is nothing to catch up. TimerSchedule promises that a timer fires only when a tick is due and that its ticks stay on a schedule counted from creation. A RepeatingTimer that fired whenever the run loop resumed its default mode would break the first promise, yet could probably still pass a test in which a tick is always waiting.

I want a second parameterised test rather than more steps in the existing one, because the two situations expect opposite results at the moment of closing. Using TEST_P again means that the reason list, the list that goes with its window, and the plain menu, hidden or destroyed, all run through the new scenario too. I start with one ordinary tick at 10 s, so the test shows that the poll is running before any pop-up appears. The pop-up is then open from 12 s to 18 s, strictly between the ticks at 10 s and 20 s.

At 18 s, after the close and SteppedTimer::settle(), poll.ticks must still be 1 and nextFireDate() must be poll.start + 20s. A timer that fired on every resume would show 2 ticks here, and one that restarted its interval on closing would report 28 s. Advancing to 19 s must leave the count at 1, and advancing to 20 s must bring it to 2, with the next date at 30 s. Checking both sides of 20 s pins the tick to its time, not just to the total.

The list of cases closes the plain menu through t.menu->hide() or t.menu.reset(), both of which are calls made by the program. Escape goes through the menu's own key handling, so it deserves a case of its own. I send the key straight to the menu with QTest::keyClick, which does not depend on which window is active. QTest already comes in through stepped_timer.h, so no new include is needed. The closing step also expects the menu to be invisible afterwards. Without that check, a key press that did nothing would only show up as a puzzling tick count.

The Escape case also runs through the existing test, where it should behave like the hide() case, since both leave the menu hidden but alive. The closing step may therefore safely ask isVisible() after the key press, which the case that destroys the menu could not do. The stepped clock moves only through advance(), so the pauses inside settle() cannot make a tick due by accident. Nothing in the timer or the run loop has to change, because the expected values follow from the schedule that they already document.

@@ -62,6 +62,29 @@
     EXPECT_EQ(poll.ticks, 2) << "back on the schedule counted from the timer's creation";
 }
 
+// A pop-up that comes and goes between two ticks makes the poll miss nothing,
+// so closing it neither fires the timer nor moves its schedule.
+TEST_P(PopupPoll, KeepsItsScheduleWhenNoTickFallsDueWhileOpen) {
+    poll.advance(10s);
+    ASSERT_EQ(poll.ticks, 1);
+    poll.advance(2s);
+    QWidget *popup = GetParam().open(*this);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    poll.advance(6s); // open from 12 s to 18 s
+    EXPECT_EQ(poll.ticks, 1);
+
+    GetParam().close(*this);
+    SteppedTimer::settle();
+    EXPECT_EQ(poll.ticks, 1) << "no tick was missed, so closing fires none";
+    EXPECT_EQ(poll.timer.nextFireDate(), poll.start + 20s);
+    poll.advance(1s);
+    EXPECT_EQ(poll.ticks, 1);
+    poll.advance(1s);
+    EXPECT_EQ(poll.ticks, 2) << "the tick at 20 s comes on time";
+    EXPECT_EQ(poll.timer.nextFireDate(), poll.start + 30s);
+}
+
 QWidget *openReasonList(PopupPoll &t) {
     t.reasonList().showPopup();
     return t.reasonList().view()->window();
@@ -79,6 +102,11 @@
                     PopupCase{"ReasonListGoesWithItsWindow", openReasonList,
                               [](PopupPoll &t) { t.destroyWindow(); }},
                     PopupCase{"PlainMenu", openPlainMenu, [](PopupPoll &t) { t.menu->hide(); }},
+                    PopupCase{"PlainMenuDismissedWithEscape", openPlainMenu,
+                              [](PopupPoll &t) {
+                                  QTest::keyClick(t.menu.get(), Qt::Key_Escape);
+                                  EXPECT_FALSE(t.menu->isVisible());
+                              }},
                     PopupCase{"PlainMenuDestroyedWhileOpen", openPlainMenu,
                               [](PopupPoll &t) { t.menu.reset(); }}),
     [](const auto &info) { return std::string(info.param.name); });
